When a round trip check fails in the coder benchmark, the program prints only which coder and which input failed, then exits. A stream that the decoder rejects and one that decodes to the wrong data give the same message, so whoever sees it has to add prints and run it again. The failure message should say which of the two happened: the decoder's own error text, or where the decoded data first differs and how. It should also give the uncoded and coded sizes. Exit status 1 and the output of passing runs stay as they are.

Both benchmark functions encode their input once, decode the result and compare before they time anything. The comparison is a single condition, `!check || *check != bands` in `bench_cmodel` and `!check || *check != input` in `bench_arans`. Either half leads to the same `fprintf` with the coder and `name`, followed by `std::exit(1)`. The program knows at that point which half was true, and it holds the error or the decoded data, but it discards all of that.

The two halves point to different faults. If `decode_coeffs` or `decode_stream` returns an error, the decoder found the stream truncated or inconsistent. If it returns data that does not match, the stream was well formed as far as the decoder could tell, and the model or the coder state probably went out of step somewhere. In the second case the position of the first wrong value is the most useful fact, because an adaptive coder that loses step tends to produce garbage from there on, so later differences say little.

For the first case I do not need to invent any text. Both coder headers declare a `describe` overload for their own error enum, so `corvane::describe(check.error())` gives the wording that belongs to the decoder. Printing the enum's numeric value would be shorter, but it would send the reader to the header to look it up. I therefore split the condition in two: the error is tested first and ends the program, and only then is `*check` read.

For the second case I want the index and both values. `std::mismatch` with both end iterators finds the first difference and stays in range even if the lengths differ. If it reaches the end of either vector, there is no pair of values to show, so the message gives the two lengths instead. One template covers the `int16_t` bands and the `uint8_t` bytes, since `std::to_string` promotes both to `int` and prints numbers, not characters. Coefficient sets need one level more: a different number of bands is reported as such, and otherwise the message names the first band that differs and describes the difference within it. A flat index over all bands would be simpler, but it would leave the reader to work out which band it falls in.

Suppose the coefficient bands are {5, 0} and {3, -7, 0}, and the decoder returns {5, 0} and {3, 7, 0}. Today the output is `cmodel round trip failed on` plus the name, and nothing else. With the change the same line goes on with the sizes, 10 bytes uncoded because each coefficient counts as 2 bytes, and ends in `band 1: value 7 instead of -7 at index 1`. That already suggests a lost sign. For the byte coder, an input of 7, 9, 11 that comes back as 7, 9 ends in `length 2 instead of 3`. If the decoder reports `Truncated` instead, the line ends in whatever `describe` returns for it.

The search for a difference relies on the two sides being unequal. The loop over bands has no end test of its own: it runs after the band counts are known to match and after `*check != bands` was true, so some band must differ and the loop stops there. I state this precondition in the comments, because calling either function on equal data would be a mistake.

Both failure paths now share one function that prints to stderr and exits with status 1, marked `[[noreturn]]`, so the two messages cannot drift apart. The start of each message keeps its wording, and only the part after the name is new. The reason travels as a `std::string_view`, which need not be null-terminated, so it is printed with `%.*s` and an explicit length. That also needs `<string_view>` among the includes.

None of this runs inside the timed calls, and the extra comparison work happens only after a failure, so the figures should not move. A check of this should confirm that a good run prints nothing on stderr. It should then shorten `stream` by hand before decoding to see the decoder's error text, and alter one decoded value to see its index and both values, with exit status 1 each time.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/entropy/arans.hpp"
@@ -112,6 +113,34 @@
                 coded / bytes);
 }
 
+// Where `got` first departs from `want`, given that they differ: the index and
+// both values, or the two lengths when one is the beginning of the other.
+template <class T>
+std::string first_difference(const std::vector<T>& want, const std::vector<T>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() || g == got.end())
+        return "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    return "value " + std::to_string(*g) + " instead of " + std::to_string(*w) + " at index " +
+           std::to_string(w - want.begin());
+}
+
+// The same for band sets, which must differ too: names the first band that does.
+std::string first_band_difference(const Bands& want, const Bands& got) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bands instead of " + std::to_string(want.size());
+    size_t b = 0;
+    while (got[b] == want[b]) ++b;
+    return "band " + std::to_string(b) + ": " + first_difference(want[b], got[b]);
+}
+
+// Reports a failed round trip with its sizes and the reason, and ends the program.
+[[noreturn]] void fail_round_trip(const char* coder, const char* name, size_t uncoded, size_t coded,
+                                  std::string_view reason) {
+    std::fprintf(stderr, "%s round trip failed on %s (%zu bytes coded to %zu): %.*s\n", coder, name,
+                 uncoded, coded, static_cast<int>(reason.size()), reason.data());
+    std::exit(1);
+}
+
 void bench_cmodel(const char* name, const Bands& bands) {
     std::vector<std::span<const int16_t>> views(bands.begin(), bands.end());
     std::vector<size_t> lengths;
@@ -123,10 +152,11 @@
     const double decisions = static_cast<double>(cmodel_decisions(bands));
     const std::vector<uint8_t> stream = corvane::encode_coeffs(views);
     const auto check = corvane::decode_coeffs(stream, lengths);
-    if (!check || *check != bands) {
-        std::fprintf(stderr, "cmodel round trip failed on %s\n", name);
-        std::exit(1);
-    }
+    if (!check)
+        fail_round_trip("cmodel", name, 2 * count, stream.size(), corvane::describe(check.error()));
+    if (*check != bands)
+        fail_round_trip("cmodel", name, 2 * count, stream.size(),
+                        first_band_difference(bands, *check));
     const double bytes = 2.0 * static_cast<double>(count);
     const auto coded = static_cast<double>(stream.size());
     std::size_t sink = 0;
@@ -140,10 +170,11 @@
 void bench_arans(const char* name, const std::vector<uint8_t>& input) {
     const std::vector<uint8_t> stream = corvane::encode_stream(input);
     const auto check = corvane::decode_stream(stream);
-    if (!check || *check != input) {
-        std::fprintf(stderr, "arans round trip failed on %s\n", name);
-        std::exit(1);
-    }
+    if (!check)
+        fail_round_trip("arans", name, input.size(), stream.size(),
+                        corvane::describe(check.error()));
+    if (*check != input)
+        fail_round_trip("arans", name, input.size(), stream.size(), first_difference(input, *check));
     const double bytes = static_cast<double>(input.size());
     const double decisions = 8.0 * static_cast<double>(input.size() / 2 * 2);
     const auto coded = static_cast<double>(stream.size());
